The date refusal tests send all their bad requests first and compare the tables and the journal once at the end. A request that leaves a row behind is therefore not named, and a snapshot whose reads get no reply still compares equal. Most requests also carry their bad date in only one of the two written forms. I want each kind of request tried with 30 February in both forms and the book compared after each kind. A snapshot without a reply should fail. The bill date test should also show that its refused dates leave the book and the bill numbering alone.

The first test calls `state` once before and once after seventeen refused requests, and `state` joins the dumps of seven tables and the journal into one string. The `cases` array stores the replies, so initialising it sends every request. The loop that follows only compares strings that are already there. Whether anything is stored is asked a single time, after the last request.

That costs precision when the test fails. Suppose `set_Val` answers its refusal correctly but still leaves a row in `val`. All seventeen reply checks pass, and then `EXPECT_EQ(state(), before)` fails with two long strings run together. Nothing in that output says which request wrote the row, or which table holds it, without reading both dumps.

The comparison has a quieter weakness as well. `Info` returns `"<no reply>"` when the request fails, and `state` appends that text like any other dump. If all eight reads fail both times, `before` is `"<no reply>"` eight times over, the later snapshot is the same string, and the check passes having looked at nothing. A check that nothing changed should not be satisfiable by a failed read.

The third weakness is coverage. The array pairs each request with exactly one date. `set_Juan` gets `2025-2-29` and `set_JF` gets `2024-2-30`, both with dashes. Only `table_mod` on `employee` and `set_acc` get a date with slashes. The test goes on to store `2024/2/29`, so slashes are a form the book accepts, and a request that checked only the dashed form would go unnoticed here for most of the array.

I want each entry to be something I can send more than once, so an entry becomes a name, its present date and a function that takes a date and sends the request. The dates that are there today stay with the same requests, so no present pairing is lost. The order of the requests stays too, which keeps the state of the book that each one meets the same as now.

Besides its own date, each entry gets `2024-2-30` and `2024/2/30`. I choose 30 February of 2024 for a specific reason: the first bill of the test is dated `2024-1-5`, and a save also refuses a date earlier than the previous bill's. A slashed date in 2023 sent as a bill's own date could meet that other rule, depending on which check runs first. `2024/2/30` cannot be confused with it, because it reads as later than the first bill.

Five entries already have `2024-2-30` as their own date. Collecting the dates of an entry in a `std::set` removes the duplicate without a special case, so those entries send two requests and the other twelve send three, which makes 46 in all. The set sorts the dates, but the order within one entry does not matter because every one of them has to be refused.

As an example, take `set_Juan`. Under the present lines it is sent `i_todate=2025-2-29` and nothing else that is bad. Under the new lines it is sent `2024-2-30`, `2024/2/30` and `2025-2-29`, and the slashed one has to answer `R=日期[2024/2/30]不对`. If it were accepted instead, the reply check would fail with the name `set_Juan` and the date, and the snapshot taken straight afterwards would probably differ as well.

I compare the book after each entry, not after each date. A snapshot costs eight requests, so this comes to 136 reads for the seventeen entries, while one after every bad request would take 368. The entry's name is enough to find the code at fault, and its two or three dates are quick to tell apart from there. `before` is not taken again between entries, so if one entry leaves a row, the later ones fail too, and the first name reported is the culprit.

The snapshot becomes a fixture member because the second test needs it too. I return a map from table name to dump, with the journal under `journal`, so a failed comparison shows which name the difference belongs to. Each text is also checked against `"<no reply>"`, which turns a failed read into a failure of its own. `Info` now calls `WaitPatiently` as well, as `LoopbackServer::Desktop` does, so a slow machine does not produce that failure by timing out early.

A snapshot could still be blind in another way, for instance if the server answered every read with the same refusal text. To guard against that, I compare once more at the end of the first test and expect a difference. By then a `table_mod`, a bill, a `set_acc` and a `set_Juan` have been accepted, so the snapshot has to differ from `before`. I compare the map as a whole and make no claim about the layout of any single dump.

The second test sends four malformed dates through `save_bill` and `In_Bill` and looks only at the replies. I take a snapshot after bill 4 is saved and compare it after each date, so both refusals for `2026.1.12`, for example, have to leave the book alone. Nothing is accepted between that snapshot and the end of the loop, so one snapshot serves all four dates.

The bill numbers give a second, independent check. `In_Bill` names bill 8 in every refused attempt, and the last number given out before the loop is 4. A valid save dated `2026-1-12` therefore has to answer `BNo=5`. If a refused bill 8 were stored, the next number would probably be 9, and if a refused save used up a number it would be above 5. The date is later than `2026/1/11 9:30`, so the rule about earlier bills does not apply.

I consider keeping the array of replies and simply adding more rows to it. That would cover the slashed form, but all the requests would still be sent before anything is compared, so the main problem would remain. Splitting the array into seventeen separate tests would isolate the requests fully, at the price of a new server and book for each. Sending from the loop gives the same precision within the one book the test already sets up.

@@ -2,10 +2,14 @@
 // the generic table commands on dated tables, the bill save and exchange text (head and lines),
 // the movements of points, stored value and money accounts, and the coupons. Each answers
 // "R=日期[<date>]不对" and neither the tables nor the journal change. A bill's date is read in
-// either form the book's date fields take, by the save as by the exchange text.
+// either form the book's date fields take, by the save as by the exchange text. Each door is
+// sent 30 February in both forms, and the book is compared after each door.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
   std::string Info(Form form) {
     form.insert(form.begin(), {"DB", "p1"});
     httplib::Client c("127.0.0.1", server.DesktopPort());
+    WaitPatiently(c);
     auto r = c.Post("/jxc_info", FormBody(form, true), "application/x-www-form-urlencoded");
     return r ? r->body : "<no reply>";
   }
@@ -62,6 +67,16 @@
     lines.push_back("V=" + line);
     return Jxc("save_bill", Txt({}, lines));
   }
+  // The dump of every dated table under its name, and the journal's under "journal". A read
+  // without a reply fails the test, since two snapshots of such reads would compare equal.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> all;
+    for (const char* table : {"employee", "libio", "lib", "jf", "val", "acc", "juan"})
+      all[table] = Info({{"fun", "table_value"}, {"table", table}});
+    all["journal"] = Info({{"fun", "get_log_by_jdd"}});
+    for (const auto& [name, text] : all) EXPECT_NE(text, "<no reply>") << name;
+    return all;
+  }
 
   // This field is constructed before SetUp runs.
   LoopbackServer server;
@@ -76,69 +91,77 @@
   // The first bill gets number 1, and its libio record is the one the refused libio table_mod
   // targets.
   ASSERT_EQ(SaveBill("2024-1-5"), "BNo=1");
-  // The dumps of every dated table and the journal are joined into one string. Any change to any
-  // of them, including a log entry left by a refused request, makes the later comparison fail.
-  auto state = [&] {
-    std::string all;
-    for (const char* table : {"employee", "libio", "lib", "jf", "val", "acc", "juan"})
-      all += Info({{"fun", "table_value"}, {"table", table}});
-    return all + Info({{"fun", "get_log_by_jdd"}});
-  };
-  // The snapshot is taken after the two valid writes. All the requests in cases are sent while the
-  // array is initialised, before any reply is checked.
-  const std::string before = state();
+  // The snapshot is taken after the two valid writes; no refused request may change it.
+  const auto before = State();
+  const Form kByNo = {{"tablename", "employee"}, {"keyfield", "i_no"}};
+  const Form kNoKey = {{"tablename", "employee"}, {"keyfield", ""}};
+  const Form kByFields = {{"tablename", "employee"}, {"keyfields", "i_no"}};
+  const Form kByBorn = {{"tablename", "employee"}, {"keyfield", "i_born"}};
+  const Form kHeads = {{"tablename", "libio"}, {"keyfield", ""}};
+  const Form kHead1 = {{"tablename", "libio"}, {"keyfield", "i_bno"}, {"oldkeyvalue", "1"}};
   const Form kE0 = {{"tablename", "employee"}, {"keyfield", "i_no"}, {"oldkeyvalue", "E0"}};
   // The bad dates cover several cases: day 30 of February, month 13, and 29 February in the
   // non-leap years 2023 and 2025. They also cover month 0, day 0, day 31 of a 30-day month, plain
   // text, and the slash form.
+  // A door sends one request that is valid but for the date it is given.
+  using Date = const std::string&;
   const struct {
-    std::string reply;
-    const char* date;
-  } cases[] = {
-      {Jxc("table_add", Txt({{"tablename", "employee"}, {"keyfield", "i_no"}},
-                            {"i_no=E1", "i_born=2024-2-30"})),
-       "2024-2-30"},
-      {Jxc("table_add", Txt({{"tablename", "employee"}, {"keyfield", ""}},
-                            {"i_no=E2", "i_gdate=2024-13-1"})),
-       "2024-13-1"},
-      {Jxc("table_mod", Txt(kE0, {"i_born=2023/2/29"})),
-       "2023/2/29"},
-      {Jxc("table_mod_add", Txt({{"tablename", "employee"}, {"keyfields", "i_no"}},
-                                {"i_no=E0", "i_idate=abc"})),
-       "abc"},
-      {Jxc("table_mod_add", Txt({{"tablename", "employee"}, {"keyfields", "i_no"}},
-                                {"i_no=E9", "i_born=2024-0-1"})),
-       "2024-0-1"},
-      {Jxc("set_table_list_one", Txt({{"tablename", "employee"}, {"keyfield", "i_born"}},
-                                     {"2000-1-1", "2024-2-30"})),
-       "2024-2-30"},
-      {Jxc("table_add", Txt({{"tablename", "libio"}, {"keyfield", ""}},
-                            {"i_btype=x", "i_bno=5", "i_date=2026-2-30"})),
-       "2026-2-30"},
-      {Jxc("table_mod", Txt({{"tablename", "libio"}, {"keyfield", "i_bno"}, {"oldkeyvalue", "1"}},
-                            {"i_date=2024-13-45"})),
-       "2024-13-45"},
-      {SaveBill("2024-2-30"), "2024-2-30"},
-      {SaveBill("2024-1-6", {"main=i_time=2024-2-30"}), "2024-2-30"},
-      {SaveBill("2024-1-6", {}, "i_no\ti_num\ti_bdate", "A001\t1\t2024-13-1"), "2024-13-1"},
-      {Jxc("In_Bill", Txt({{"mode", "1"}, {"maintable", "libio"}, {"detailtable", "lib"}},
-                          {"MV=i_btype=进货入库单", "MV=i_bno=1", "MV=i_date=2024-1-5",
-                           "MV=i_time=2024-4-31", "DF=i_no\ti_num", "DV=A001\t1"})),
-       "2024-4-31"},
-      {Jxc("In_Bill", Txt({{"mode", "0"}, {"maintable", "libio"}, {"detailtable", "lib"}},
-                          {"MV=i_btype=进货入库单", "MV=i_bno=7", "MV=i_date=2024-1-5",
-                           "DF=i_no\ti_num\ti_bdate", "DV=A001\t1\t2024-1-0"})),
-       "2024-1-0"},
-      {Jxc("set_JF", Txt({{"no", "C1"}}, {"i_j=5", "i_date=2024-2-30"})), "2024-2-30"},
-      {Jxc("set_Val", Txt({{"no", "C1"}}, {"i_j=5", "i_date=2024-6-31"})), "2024-6-31"},
-      {Jxc("set_acc", Txt({{"no", "1"}}, {"i_j=5", "i_date=2024/13/1"})), "2024/13/1"},
-      {Jxc("set_Juan", Txt({{"no", "C1"}}, {"i_total=5", "i_todate=2025-2-29"})), "2025-2-29"},
+    const char* name;
+    std::string date;
+    std::function<std::string(Date)> send;
+  } doors[] = {
+      {"table_add by i_no", "2024-2-30",
+       [&](Date d) { return Jxc("table_add", Txt(kByNo, {"i_no=E1", "i_born=" + d})); }},
+      {"table_add without a key", "2024-13-1",
+       [&](Date d) { return Jxc("table_add", Txt(kNoKey, {"i_no=E2", "i_gdate=" + d})); }},
+      {"table_mod", "2023/2/29",
+       [&](Date d) { return Jxc("table_mod", Txt(kE0, {"i_born=" + d})); }},
+      {"table_mod_add of a row there", "abc",
+       [&](Date d) { return Jxc("table_mod_add", Txt(kByFields, {"i_no=E0", "i_idate=" + d})); }},
+      {"table_mod_add of a new row", "2024-0-1",
+       [&](Date d) { return Jxc("table_mod_add", Txt(kByFields, {"i_no=E9", "i_born=" + d})); }},
+      {"set_table_list_one", "2024-2-30",
+       [&](Date d) { return Jxc("set_table_list_one", Txt(kByBorn, {"2000-1-1", d})); }},
+      {"table_add on libio", "2026-2-30",
+       [&](Date d) {
+         return Jxc("table_add", Txt(kHeads, {"i_btype=x", "i_bno=5", "i_date=" + d}));
+       }},
+      {"table_mod on libio", "2024-13-45",
+       [&](Date d) { return Jxc("table_mod", Txt(kHead1, {"i_date=" + d})); }},
+      {"save_bill i_date", "2024-2-30", [&](Date d) { return SaveBill(d); }},
+      {"save_bill i_time", "2024-2-30",
+       [&](Date d) { return SaveBill("2024-1-6", {"main=i_time=" + d}); }},
+      {"save_bill line", "2024-13-1",
+       [&](Date d) { return SaveBill("2024-1-6", {}, "i_no\ti_num\ti_bdate", "A001\t1\t" + d); }},
+      {"In_Bill i_time", "2024-4-31",
+       [&](Date d) {
+         return Jxc("In_Bill", Txt({{"mode", "1"}, {"maintable", "libio"}, {"detailtable", "lib"}},
+                                   {"MV=i_btype=进货入库单", "MV=i_bno=1", "MV=i_date=2024-1-5",
+                                    "MV=i_time=" + d, "DF=i_no\ti_num", "DV=A001\t1"}));
+       }},
+      {"In_Bill line", "2024-1-0",
+       [&](Date d) {
+         return Jxc("In_Bill", Txt({{"mode", "0"}, {"maintable", "libio"}, {"detailtable", "lib"}},
+                                   {"MV=i_btype=进货入库单", "MV=i_bno=7", "MV=i_date=2024-1-5",
+                                    "DF=i_no\ti_num\ti_bdate", "DV=A001\t1\t" + d}));
+       }},
+      {"set_JF", "2024-2-30",
+       [&](Date d) { return Jxc("set_JF", Txt({{"no", "C1"}}, {"i_j=5", "i_date=" + d})); }},
+      {"set_Val", "2024-6-31",
+       [&](Date d) { return Jxc("set_Val", Txt({{"no", "C1"}}, {"i_j=5", "i_date=" + d})); }},
+      {"set_acc", "2024/13/1",
+       [&](Date d) { return Jxc("set_acc", Txt({{"no", "1"}}, {"i_j=5", "i_date=" + d})); }},
+      {"set_Juan", "2025-2-29",
+       [&](Date d) { return Jxc("set_Juan", Txt({{"no", "C1"}}, {"i_total=5", "i_todate=" + d})); }},
   };
-  // The date is ASCII, so it is placed unconverted between the two GBK halves. The trailing text
-  // labels a failure with the date that caused it.
-  for (const auto& c : cases) EXPECT_EQ(c.reply, G("R=日期[") + c.date + G("]不对")) << c.date;
-  // Equality here shows that no refused request left a row or a journal entry behind.
-  EXPECT_EQ(state(), before);
+  for (const auto& door : doors) {
+    // The door's own date, and 30 February in both forms. The date is ASCII, so it is placed
+    // unconverted between the two GBK halves.
+    for (const std::string& date : std::set<std::string>{door.date, "2024-2-30", "2024/2/30"})
+      EXPECT_EQ(door.send(date), G("R=日期[") + date + G("]不对")) << door.name << " " << date;
+    // The first door named here is the one that left a row or a journal entry behind.
+    EXPECT_EQ(State(), before) << door.name;
+  }
   // A day of the calendar is stored as typed, in either form.
   EXPECT_EQ(Jxc("table_mod", Txt(kE0, {"i_born=2024/2/29"})), "R=OK");
   // The value comes back with slashes, as it was typed, not rewritten to dashes.
@@ -153,6 +176,8 @@
   // A valid account movement answers with an empty reply, where set_Juan answers R=OK.
   EXPECT_EQ(Jxc("set_acc", Txt({{"no", "1"}}, {"i_j=5", "i_date=2024/12/1"})), "");
   EXPECT_EQ(Jxc("set_Juan", Txt({{"no", "C1"}}, {"i_total=5", "i_todate=2024-2-29"})), "R=OK");
+  // The snapshot does notice a write: the accepted requests have changed it.
+  EXPECT_NE(State(), before);
 }
 
 TEST_F(JxcDates, ABillSaveReadsItsDateAsTheExchangeTextDoes) {
@@ -174,6 +199,7 @@
   // Number 4 follows the bill numbered 3 that In_Bill wrote, and a time after the day does not
   // stop the save.
   EXPECT_EQ(SaveBill("2026/1/11 9:30"), "BNo=4");
+  const auto before = State();
   // These forms are refused by both doors: dots, mixed separators, 30 February, and a day-first
   // order. Each is sent through save_bill and then through In_Bill as bill 8.
   for (const char* bad : {"2026.1.12", "2026/1-12", "2026/2/30", "12/1/2026"}) {
@@ -183,7 +209,10 @@
                                   "DF=i_no\ti_num", "DV=A001\t1"})),
               G("R=日期[") + bad + G("]不对"))
         << bad;
-  }
+    EXPECT_EQ(State(), before) << bad;
+  }
+  // No refused bill took a number, not even the 8 that In_Bill named.
+  EXPECT_EQ(SaveBill("2026-1-12"), "BNo=5");
 }
 
 }  // namespace
